ReadersSeeEachCommittedWriteAndOneStatePerAnswer promises more than its concurrent readers check. A reader accepts a total that lags behind deliveries already answered, or one that counts a message not yet sent. Once the mailbox outgrows a page of 50, it also accepts a first page whose total and newest row come from different moments. Make the readers fail on each of these while the writer is running, and have the final result say which kind of fault occurred. The search should also be checked after every submit, as the plain page is. Existing checks must stay as strict.

The name of this test makes two promises: readers see each committed write, and each answer shows one state. The first is checked only in the writer's own thread, which submits a message and then lists the INBOX. The reader threads, which do the concurrent work, look at an answer's status, its total, the number of rows and the presence of nextCursor. None of these is compared with what the writer has done so far, so a reader cannot tell a current answer from an old one.

A stale answer shows the gap. Suppose 30 submits have been answered before a reader sends its request, and the server returns a total of 20 with 20 rows. Today shown is 20, std::min of 20 and 50 is 20, and nextCursor is absent as expected for a total of 20, so nothing is counted. The answer is consistent in itself but ten messages behind, which is the fault the test's name says it rules out.

The second promise has a hole too. The comment says a total from before a delivery with rows from after it breaks the comparison, but that holds only while the row count can still change. With 60 messages, the test goes past the page size of 50. Take a total of 55 next to rows read after the 56th delivery: shown is 50, the capped total is 50, and nextCursor is present as it should be. The mixed answer passes, and the comment claims more than the condition delivers.

For the first gap, the readers need to know how far the writer has come. I keep two counts in a small Progress struct: started goes up just before a submit, and answered goes up once its status has been asserted as 200. One counter would not do, because while a submit is in flight a reader may correctly see the message or not. Two counters turn that uncertainty into a range: total must be at least answered and at most started.

The order of the loads matters as much as the counts. The reader loads answered before it calls list and started after list returns. The writer may move on while the request is under way, and this order keeps both bounds true however long it takes. If answered were read after the call, a submit finishing in between would make a correct answer look stale. If started were read before it, a message sent in between would look premature. With 30 answered and 31 started, totals of 30 and 31 both pass, while 20 counts as stale and 32 as premature.

For the mixed answer I use the subjects. The writer numbers its messages from 0, and its own check already expects the newest one at the top of the plain page with a total of i + 1. So a page with total N must begin with message N - 1. In the example above, a total of 55 calls for "update number 54" while the top row says "update number 55", and the answer is counted as mixed. The subject text moves into numbered_subject, so the writer and the readers build it in the same way and cannot drift apart.

I apply the top-row check to the plain page only. Nothing in the test establishes the order in which a search returns its matches, so requiring the newest first there would be a new demand on the server. Searches still get both bounds and keep the row count comparison. The top-row check also requires shown to be above 0, because at(0) on an empty array would throw inside a reader thread and end the whole test process. An empty page beside a positive total is still counted in failures by the old condition.

Holding searches to the lower bound relies on the rule the writer's comment already states: once a submit has answered, any read sees its message. I make the writer verify that for the search as well, by expecting a total of i + 1 from it right after each submit. If search results ever lag, this check fails at a definite message number, whereas a reader might catch the lag only by chance. The query string gets a name, kSearch, since it is now used in two places.

I considered calling EXPECT macros directly in the reader threads, but one persistent fault could then print a failure for every request. Counting and asserting at the end is how failures already works, so I add stale, premature and mixed beside it, each with a short message. failures keeps its condition and its expectation of 0. The comment above that condition needs correcting to say that it detects mixed states while the mailbox fits one page.

Finally, total is read as std::size_t while the writer's index is an int. I make kMessages and the loop index std::size_t, so that numbered_subject takes one type from both sides without sign conversions. The writer's comparisons of JSON numbers with i + 1 mean the same as before. An early exit from a failed ASSERT_EQ is safe as well, because stop_readers still lowers writing, and a submit that did not return 200 never raises answered.

@@ -1,5 +1,6 @@
 // Many clients at once over real HTTP: kept-alive connections each get a worker, and reads running
-// beside writes see every committed write and one consistent state per answer.
+// beside writes see every committed write, no message before it is sent, and one consistent state
+// per answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   ~Lowers() { flag = false; }
 };
 
+// How far the writer has come. A read that begins after a submit has answered counts its message; a
+// read that ends before a submit starts does not.
+struct Progress {
+  std::atomic<std::size_t> started = 0;
+  std::atomic<std::size_t> answered = 0;
+};
+
+// The subject of a delivered message, numbered from 0 in the order of delivery.
+std::string numbered_subject(std::size_t number) { return "update number " + std::to_string(number); }
+
+// Matches every numbered subject.
+constexpr const char* kSearch = "?search=update%20number";
+
 // A connection held open between requests occupies its worker thread until the server's keep-alive
 // timeout (2 s). With fewer workers than connections, every further batch of connections would wait
 // that long for a turn.
@@ -45,9 +59,13 @@
 
 TEST_F(ConcurrentApiTest, ReadersSeeEachCommittedWriteAndOneStatePerAnswer) {
   constexpr int kReaders = 6;
-  constexpr int kMessages = 60;
+  constexpr std::size_t kMessages = 60;
+  Progress progress;
   std::atomic<bool> writing = true;
   std::atomic<int> failures = 0;
+  std::atomic<int> stale = 0;
+  std::atomic<int> premature = 0;
+  std::atomic<int> mixed = 0;
   std::atomic<int> answers = 0;
   {
     std::vector<std::jthread> readers;
@@ -55,7 +73,11 @@
       readers.emplace_back([&, r] {
         // Alternately the first page and a search every message matches.
         for (int i = r; writing; ++i) {
-          const auto page = list(alice_user_, "INBOX", i % 2 == 0 ? "" : "?search=update%20number");
+          const bool search = i % 2 != 0;
+          // Loaded on either side of the request, so that both bounds hold however long it takes.
+          const auto answered = progress.answered.load();
+          const auto page = list(alice_user_, "INBOX", search ? kSearch : "");
+          const auto started = progress.started.load();
           ++answers;
           if (page.status != 200) {
             ++failures;
@@ -63,7 +85,18 @@
           }
           const auto total = page.body["total"].get<std::size_t>();
           const auto shown = page.body["results"].size();
-          // A total from before a delivery with rows from after it (or the reverse) breaks this.
+          if (total < answered) {
+            ++stale;
+          }
+          if (total > started) {
+            ++premature;
+          }
+          // The first page starts with the newest message, which is the last one its total counts.
+          if (!search && shown > 0 && page.body["results"].at(0)["subject"] != numbered_subject(total - 1)) {
+            ++mixed;
+          }
+          // While the mailbox fits one page, a total from before a delivery with rows from after it (or
+          // the reverse) breaks this.
           if (shown != std::min<std::size_t>(total, 50) || page.body.contains("nextCursor") != (total > 50)) {
             ++failures;
           }
@@ -71,10 +104,13 @@
       });
     }
     const Lowers stop_readers{writing};
-    for (int i = 0; i < kMessages; ++i) {
-      const auto subject = "update number " + std::to_string(i);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      const auto subject = numbered_subject(i);
+      ++progress.started;
       ASSERT_EQ(submit(bob_user_, message_body(bob_user_, {&alice_user_}, subject)).status, 200);
+      ++progress.answered;
       // Once the submit has answered, any read sees its message.
+      EXPECT_EQ(list(alice_user_, "INBOX", kSearch).body["total"], i + 1);
       const auto page = list(alice_user_, "INBOX");
       ASSERT_EQ(page.status, 200);
       EXPECT_EQ(page.body["total"], i + 1);
@@ -82,7 +118,10 @@
       EXPECT_EQ(mailbox_record(alice_user_, "INBOX")["total"], i + 1);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "answers refused, or with rows that do not fit their total";
+  EXPECT_EQ(stale, 0) << "answers without a message whose submit had answered";
+  EXPECT_EQ(premature, 0) << "answers counting a message not yet sent";
+  EXPECT_EQ(mixed, 0) << "first pages whose newest message does not fit their total";
   EXPECT_GT(answers, kReaders);
 }
 
